Reading the test file back and holding it open in `HeldFiles` spell out the same `CreateFileW` call separately, and each treats a failed open and the closing of the handle differently. Opening the existing file should be written once, with one meaning for failure and automatic closing. `HeldFiles` should stop at once when its handle can't be opened, because its checks mean nothing without it.

`Get` and `HeldFiles` both open `kFile` with `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and null for the security attributes and the template. Only the access and the share mode differ. After that they diverge. `Get` keeps a raw `HANDLE`, compares it with `INVALID_HANDLE_VALUE` and calls `CloseHandle` itself, while `HeldFiles` puts the result straight into an `OwnedHandle` without looking at it. `OwnedHandle` is a `std::unique_ptr` whose empty state is null, but `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which is not null. A failed open in `HeldFiles` therefore yields an owner that looks full and later passes that value to `CloseHandle`.

I want one helper, `OpenExisting`, that takes the access and the share mode and returns an `OwnedHandle`, empty when the open fails. The translation from `INVALID_HANDLE_VALUE` to null then stands in one place, and both callers can test the owner directly. Returning a raw `HANDLE` would share the argument list but leave the two failure conventions and the manual close as they are. Changing `HandleCloser` to skip the invalid value would touch a shared header and still leave an owner that tests as full. `Put` in the shared header creates its file with `CREATE_ALWAYS`, so it is a different operation and stays out of this.

In `Get` the explicit `EXPECT_TRUE(CloseHandle(file))` can go without losing a check, because `HandleCloser` makes the same expectation when the owner is destroyed. The close moves from just before the `resize` to the return from `Get`, which is still before any caller continues, so a later delete or write doesn't meet a handle left over from reading. With a file that holds `[s]` and `k=1`, each followed by CRLF, the present code returns those 10 bytes, and so does the new code. With no file there, both return "no file", and nothing is passed to `CloseHandle`.

`HeldFiles` needs one addition. An empty owner closes nothing, so a failed open would no longer reach the closer's expectation, and I must not let that signal disappear. It was a weak signal anyway: `Put` has just written `k=1`, so a row that expects to read 1 gets it from a file that nobody holds, just as it would with the handle open. `ASSERT_TRUE(file)` directly after the open names the real cause. It ends the test instead of moving on to the next row, which seems right when the setup itself is broken, and the `SCOPED_TRACE` already says which row it was.

When the open succeeds, the reads, the writes and the expected errors in `HeldFiles` are untouched, and the owner has to stay non-const because the test releases it later to look at the file once more. The existing checks already pin the behaviour of both callers, so beyond the new assertion I see no need for a separate test of the helper.

@@ -30,21 +30,27 @@
     const char* onWine = nullptr;
 };
 
+// The file as it is there, opened with the given access and share mode; empty when it can't be opened.
+OwnedHandle OpenExisting(DWORD access, DWORD share)
+{
+    const HANDLE file =
+        CreateFileW(kFile, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW doesn't answer null when it fails, but an owner without a handle holds null.
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
 std::string Get()
 {
-    // Opened for reading only, with FILE_SHARE_READ.
-    const HANDLE file = CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const OwnedHandle file = OpenExisting(GENERIC_READ, FILE_SHARE_READ);
+    if (!file)
     {
         // Any failure to open counts as a missing file.
         return "no file";
     }
     // The high half of the size is not asked for, so this is sized only for files under 4 GiB.
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    std::string bytes(GetFileSize(file.get(), nullptr), '\0');
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
-    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr));
     // Trimmed to what was actually read.
     bytes.resize(read);
     return bytes;
@@ -203,8 +209,9 @@
     {
         SCOPED_TRACE(name);
         Put("[s]/k=1/");
-        OwnedHandle file(
-            CreateFileW(kFile, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        OwnedHandle file = OpenExisting(access, share);
+        // Without the handle the row would be checked on a file that nobody holds.
+        ASSERT_TRUE(file);
         EXPECT_EQ(read, GetPrivateProfileIntW(L"s", L"k", 99, kFile));
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(written ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION,
